When the buffered-size limit ends the chunked feeding in the WebSocket frame fuzzer, the two feedings are not compared at all, so wrong events decoded before the cut-off go unnoticed. Those events should still have to match the first events of the whole stream.

The harness decodes one stream twice: `split` comes from chunked reads with the endpoint's limit applied, `whole` from a single read without it. The comparison sits entirely under `if (!split.over_limit)`, so once the limit ends the first feeding, nothing relates `split.events` to `whole.events`. That condition is too broad. The limit explains why later events are absent from `split`, but it does not excuse a difference in the events that were already decoded. `FrameReader::Feed` takes complete frames from the front of the buffer and reports them in arrival order, so the events of the shortened feeding have to be the first ones of the full feeding.

Take a stream with a text message "hi" followed by a binary message, where the limit strikes while the second frame is still incomplete. `split` then holds one event and `whole` holds two. If chunking made the decoder report "hx" for the first message, the present code skips both checks and the input passes. With the new branch, the size check accepts 1 against 2, and `std::equal` then finds "hi" against "hx" and traps. With a correct decoder both checks hold, and the input passes as before.

I compare a prefix and leave `stop`, `code` and `reason` out of this branch, because the full feeding may go on to a close frame or a violation that the shortened one never reaches. Requiring equal event counts would be wrong for the same reason. Feeding a third time with exactly the bytes that `split` consumed would also catch an event missing right at the cut, but it needs the position carried in `Transcript` and costs another decode per input. The prefix check uses what is already there.

The size check has to come before `std::equal`, since the three-iterator form assumes that the second range is at least as long as the first. If `split.events` is empty, both checks pass trivially, which is right. The branch for streams that stay within the limit keeps its two checks unchanged. The opening comment says that the limit lifts the requirement altogether, so it has to state the narrower rule. A useful seed input is a small complete message followed by a frame that outgrows the limit across several reads.

@@ -1,8 +1,9 @@
 // The viewer-side frame decoder on an arbitrary byte stream, fed the way the
 // endpoint's Receive feeds it: chunks of a read's size at most, the untaken
 // tail kept in front of the next chunk, the buffered-size limit applied.
-// The same stream fed whole, with no limit, must mean the same unless the limit
-// ended the first feeding.
+// The same stream fed whole, with no limit, must mean the same; where the limit
+// ended the first feeding, the events up to there must be the first ones of the
+// whole stream.
 //
 // Input: byte 0 picks the message limit, bytes 1..4 the chunk sizes (cycled),
 // the rest is the stream.
@@ -136,7 +137,13 @@
   const std::size_t all = std::max<std::size_t>(size, 1);
   const Transcript whole = Feed(data, size, max_message, {all, all, all, all}, false);
   // how the bytes were cut into reads changes nothing the decoder reports
-  if (!split.over_limit) {
+  if (split.over_limit) {
+    // the limit drops the rest of the stream, not what was decoded before it:
+    // those events must come first in the whole stream too, byte for byte;
+    // the whole feeding may go on to a stop of its own, so that is not compared
+    Check(split.events.size() <= whole.events.size());
+    Check(std::equal(split.events.begin(), split.events.end(), whole.events.begin()));
+  } else {
     Check(split.events == whole.events);
     Check(split.stop == whole.stop && split.code == whole.code && split.reason == whole.reason);
   }
